The test helper that plays one session adds entries to the dispatch-miss file alone, although the runtime keeps four evidence files. A fault that loses, mixes up or fails to move entries in the other three could go unnoticed in tests built on that helper. Let a test session leave entries in any chosen evidence files, and cover all four for these cases: a second session of the same build, another build, a fresh start, and files that belong to another game. Sessions that make no choice must behave as they do today.

The `run` helper starts evidence, adds entries, steps ten frames and captures standard error. Its note loop names `EVIDENCE_DISPATCH_MISSES` directly and gives entry number `a` the address `0x1000 + a * 2`. A caller can choose the dump, the range of entries and whether the start is fresh, but not the file. Any entries that a multi-session case adds through `run` therefore go to `dispatch_misses.toml` and to no other file.

That matters because the runtime has four evidence files, and each has its own name and entries. The evidence interface promises that files accumulate across runs of one build, that another build's files are moved aside, and that another game's files are parked under that game's name. Those promises are about files in the plural. A mistake tied to one file's number or name could break the promise for that file while the dispatch-miss file still behaves correctly.

The smallest useful extension is a final parameter on `run` that lists the file numbers to fill, with the dispatch-miss file as its default. Existing calls pass the dump, the range and sometimes `fresh`, so they keep compiling and keep their meaning. I prefer this to a second helper, because a copy would repeat the start, frame and flush sequence, and the two versions could drift apart. I also rename the range parameters to `from` and `to`, since the entries are no longer always misses.

The files should not all receive the same addresses. If they did, a fault that wrote one file's entries under another file's name would pass unseen. I therefore derive the address from both the file number and the entry number, as `0x1000 * (n + 1) + a * 2`. File 0 is the dispatch-miss file, so its entry 0 is still 0x1000 and its entry 3 is still 0x1006, exactly as the present loop gives. For file 3, the unsafe-floor file, entry 0 is 0x4000 and entry 3 is 0x4006.

Floor coverage needs separate treatment. The runtime has a recorder for it, `floor_record_coverage`, which takes the address and the missed entry, and `runtime_evidence_sync` brings what was recorded into the file. The helper should fill that file by the same route, not through `runtime_evidence_note`, so that the test exercises what the program really does. One sync after the file's entries are recorded is enough. The recorder accepts only cartridge code, and the interface describes that code as running in the first MiB, so 0x2000 and the few addresses after it are suitable.

As an example, take `run(kDumpA, 0, 3)`. Under the present loop it notes 0x1000, 0x1002 and 0x1004 in the dispatch-miss file, and with the default list it does the same afterwards. When the list holds all four files, the same range also records 0x2000, 0x2002 and 0x2004 as floor coverage, and notes 0x3000 to 0x3004 and 0x4000 to 0x4004 in the remaining two files.

The first new case plays two sessions of one build, with entries 0 to 2 and then entry 3, in every file. Each file must then report two sessions and four entries, with entry 0 marked as found in session 1 and entry 3 as found in session 2. The exact count matters as much as the addresses, because an entry that strayed in from another file would raise it above four. The case also requires that the final write left no file out.

The second case covers both reasons for moving entries aside. It fills all four files with `kDumpA`, then starts either with `kDumpB` or with `kDumpA` and `fresh` set. Each file's three entries must be in its own `.prev.toml` file, and the current file must start again at one session and no entries. The check just above only looks for the message that fresh evidence was requested, and only for the dispatch-miss file, so looking at the files themselves adds real cover. Between the two passes I reset the runtime and delete both sets of files, so that a `.prev.toml` left by the first pass cannot satisfy the second.

The third case places a file of the game OTHER at all four names before the session starts. Each must end up under its `.OTHER.toml` name with its entry inside, while this game's file holds no entries. The case that follows it puts such a file at the dispatch-miss path first, so the new one extends that check to the whole set.

I want these cases to read the files and not the log. The files are what a later session depends on, and their header lines and entry format come from the writer, which probably serves all four in the same way. The exact log wording is already checked for the dispatch-miss file, and repeating it per file would tie the tests to message text without protecting any more data. That the two files other than dispatch misses and floor coverage share the same moving and parking behaviour is my inference from the interface's description, so a first run of the suite has to confirm it.

Several checks now need the file names, so one table indexed by file number should hold them. The sound test spells out the same four names in its loop and can range over the table instead. The list of files expected as not written, in the case where parking is impossible, can be built from the same numbers. The order stays dispatch misses, floor coverage, interior label misses, unsafe floor, which is the order that `EXPECT_EQ(g_not_written, none)` compares today. I keep the names written out in the test and do not read them from the runtime's own records, because a wrong name there should make a test fail.

`misses()` stays as a shorthand and gives the same path as before, now through a general path helper that also accepts the `.prev.toml` and `.OTHER.toml` endings. The new cases belong to the parameterised fixture, so they run with one and with four CPUs like the cases around them. Each check of a single file's contents sits under a trace with the file's name, so a failure there tells at once which of the four files is at fault.

@@ -40,6 +40,12 @@
 
 const uint8_t kDumpA[] = {1, 2, 3, 4};
 const uint8_t kDumpB[] = {9, 9, 9, 9};
+
+// The evidence files' names by file number, and the numbers of all of them.
+const char* const kFileNames[EVIDENCE_FILE_COUNT] = {"dispatch_misses", "floor_coverage", "interior_label_misses",
+                                                     "floor_unsafe"};
+const std::vector<int> kEveryFile = {EVIDENCE_DISPATCH_MISSES, EVIDENCE_FLOOR_COVERAGE, EVIDENCE_INTERIOR_LABEL_MISSES,
+                                     EVIDENCE_FLOOR_UNSAFE};
 
 class Evidence : public ::testing::TestWithParam<int> {
  protected:
@@ -58,13 +64,25 @@
   }
   // One run: start, add entries, run frames, final flush; returns stderr.
   // The files the flush counts as not written are in g_not_written.
-  std::string run(const uint8_t* dump, int misses_from, int misses_to, bool fresh = false) {
+  // Entries from (included) to (excluded) go to each file in `files`, floor
+  // coverage through its own recorder.
+  std::string run(const uint8_t* dump, int from, int to, bool fresh = false,
+                  const std::vector<int>& files = {EVIDENCE_DISPATCH_MISSES}) {
     runtime_evidence_reset_for_tests();
     testing::internal::CaptureStderr();
     runtime_evidence_set_enabled(1);
     runtime_evidence_set_fresh(fresh);
     runtime_evidence_init(dump, 4);
-    for (int a = misses_from; a < misses_to; ++a) runtime_evidence_note(EVIDENCE_DISPATCH_MISSES, 0x1000 + a * 2, nullptr);
+    for (int n : files) {
+      for (int a = from; a < to; ++a) {
+        if (n == EVIDENCE_FLOOR_COVERAGE) {
+          floor_record_coverage(entry_address(n, a), entry_address(n, a));
+        } else {
+          runtime_evidence_note(n, entry_address(n, a), nullptr);
+        }
+      }
+      if (n == EVIDENCE_FLOOR_COVERAGE) runtime_evidence_sync(n);
+    }
     for (int f = 1; f <= 10; ++f) {
       s_evidence_session_frames = uint64_t(f);
       runtime_evidence_frame();
@@ -74,7 +92,16 @@
     EXPECT_EQ(not_written, int(g_not_written.size()));
     return testing::internal::GetCapturedStderr();
   }
-  std::string misses() const { return g_dir + "/dispatch_misses.toml"; }
+  // The address of entry a that run() adds to file n (no two files share
+  // one), and the same as the files write it.
+  static uint32_t entry_address(int n, int a) { return uint32_t(0x1000 * (n + 1) + a * 2); }
+  static std::string entry_text(int n, int a) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%06X", unsigned(entry_address(n, a)));
+    return buf;
+  }
+  std::string file_path(int n, const char* ending = ".toml") const { return g_dir + "/" + kFileNames[n] + ending; }
+  std::string misses() const { return file_path(EVIDENCE_DISPATCH_MISSES); }
 };
 
 TEST_P(Evidence, DisabledWritesNothing) {
@@ -120,6 +147,53 @@
   run(kDumpB, 0, 2);
   log = run(kDumpB, 0, 0, /*fresh=*/true);
   EXPECT_NE(log.find("dispatch_misses.toml: fresh evidence requested"), std::string::npos) << log;
+}
+
+TEST_P(Evidence, EveryFileKeepsItsEntriesAcrossSessionsOfOneBuild) {
+  run(kDumpA, 0, 3, /*fresh=*/false, kEveryFile);
+  run(kDumpA, 3, 4, /*fresh=*/false, kEveryFile);
+  EXPECT_TRUE(g_not_written.empty()) << "every file written";
+  for (int n : kEveryFile) {
+    SCOPED_TRACE(kFileNames[n]);
+    const std::string text = read_text(file_path(n));
+    EXPECT_NE(text.find("# sessions:       2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# entries:        4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  " + entry_text(n, 0) + ", # session 1 frame"), std::string::npos) << text;
+    EXPECT_NE(text.find("  " + entry_text(n, 3) + ", # session 2 frame"), std::string::npos) << text;
+  }
+}
+
+TEST_P(Evidence, EveryFileMovesItsEntriesToItsOwnPrev) {
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh" : "another build");
+    for (int n : kEveryFile) {
+      fs::remove(file_path(n));
+      fs::remove(file_path(n, ".prev.toml"));
+    }
+    run(kDumpA, 0, 3, /*fresh=*/false, kEveryFile);
+    run(fresh ? kDumpA : kDumpB, 0, 0, fresh);
+    for (int n : kEveryFile) {
+      SCOPED_TRACE(kFileNames[n]);
+      const std::string prev = read_text(file_path(n, ".prev.toml"));
+      for (int a = 0; a < 3; ++a) EXPECT_NE(prev.find(entry_text(n, a)), std::string::npos) << prev;
+      const std::string now = read_text(file_path(n));
+      EXPECT_NE(now.find("# sessions:       1\n"), std::string::npos) << now;
+      EXPECT_NE(now.find("# entries:        0\n"), std::string::npos) << now;
+    }
+    runtime_evidence_reset_for_tests();
+  }
+}
+
+TEST_P(Evidence, EveryFileOfAnotherGameIsParked) {
+  for (int n : kEveryFile)
+    std::ofstream(file_path(n)) << "# game:           OTHER (Other Game)\nfunctions = [\n  " << entry_text(n, 0)
+                                << ",\n]\n";
+  run(kDumpA, 0, 0);
+  for (int n : kEveryFile) {
+    SCOPED_TRACE(kFileNames[n]);
+    EXPECT_NE(read_text(file_path(n, ".OTHER.toml")).find(entry_text(n, 0)), std::string::npos);
+    EXPECT_NE(read_text(file_path(n)).find("# entries:        0\n"), std::string::npos);
+  }
 }
 
 TEST_P(Evidence, AnotherGamesFileIsParkedAndOnlySafeWordsNameFiles) {
@@ -158,8 +232,8 @@
   EXPECT_NE(log.find(msg), std::string::npos) << log;
   EXPECT_EQ(log.find("[evidence]"), log.find(msg)) << "one message only: " << log;
   EXPECT_EQ(log.find("[evidence]", log.find(msg) + 1), std::string::npos) << log;
-  const std::vector<std::string> none = {misses(), g_dir + "/floor_coverage.toml",
-                                         g_dir + "/interior_label_misses.toml", g_dir + "/floor_unsafe.toml"};
+  std::vector<std::string> none;
+  for (int n : kEveryFile) none.push_back(file_path(n));
   EXPECT_EQ(g_not_written, none);
   // Nothing was written: no file of this game, no temporaries.
   EXPECT_FALSE(fs::exists(misses()));
@@ -391,7 +465,7 @@
   g_not_written.clear();
   EXPECT_EQ(runtime_evidence_flush(note_not_written), 0);
   g_evidence_clock = [] { return long(std::time(nullptr)); };
-  for (const char* name : {"dispatch_misses", "floor_coverage", "interior_label_misses", "floor_unsafe"}) {
+  for (const char* name : kFileNames) {
     const std::string text = read_text(g_dir + "/" + name + ".toml");
     EXPECT_NE(text.find("# session_frames: 600 (latest session)\n# sound_lost:     480500 frames (latest session; "
                         "device stopped 447000, stall 31000, latency restored 2500)\n"),
